The pitch and wavetable tests prove almost everything at 44.1 kHz. A phase increment is a fraction of the sample rate, so a conversion that is right at 44.1 kHz and wrong at 22.05, 48 or 96 kHz would mostly go unnoticed. Please have the tests cover those rates too: the shared pitch table, both pitch scales including their upper limits, and which saw table a given note plays. Also check that going back to an earlier sample rate restores that rate's pitch table. Existing checks must stay at least as strict as they are.

The quantity these tests care about is the phase increment, which is the fraction of a cycle advanced per sample times 2^32. It therefore depends on two inputs, the pitch and the sample rate. The tests sweep the pitch thoroughly, but they hardly move the rate. The volts-per-octave sweep builds its table with `PitchTableAt(44100.0f)` and converts back to hertz with a literal 44100.0. The loop that ends the kilohertz test passes `44100.0f` to both `PitchToIncrementKhz` and `PitchToIncrement`.

The one pitch test where the rate does change is the refill test, and it looks at a single value. After the move to 48 kHz it compares entry 0 with `OscPitchTableEntry(0, 48000.0f)` and checks that it stands for 3520 Hz. The other 513 entries at that rate are not examined there. A fill that got only its first entry right at a new rate would pass those lines.

A mistake in this area is easy to make and hard to hear about from tests. If some step used a constant 44100 instead of the rate it was given, every check at 44.1 kHz would still hold. At 96 kHz the same oscillator would play more than an octave sharp. So I want the rate to be an input of the checks, just as the pitch already is.

I settle on four rates: 22050, 44100, 48000 and 96000 Hz. They include one rate low enough that the upper pitch limit arrives early, and one high enough that increments get small and truncation matters more. I keep them in one constant, `kSampleRates`, next to `kNaN` and `kInf`, so that the pitch checks cannot drift apart in what they cover. A small function, `HertzOf`, turns an increment and a rate back into a frequency.

For the pitch table I walk all 514 entries at each rate. Each entry must equal `OscPitchTableEntry` for that index and rate, and it must also stand for 440 x 2^(3 + i/512) Hz. The first check ties the table to the documented function; the second stops both from being wrong together. The tolerance for the second is 1e-6, relative. The existing 44.1 kHz check uses 1e-7 on chosen entries and stays as it is. I give the wider walk some room because rounding to an integer weighs more at 96 kHz.

The refill test gets a return trip. Today it goes from 44100 to 48000 and stops. The pool keeps one table per name and marks it unfilled when the key changes, so coming back must refill it too. I set the rate to 44100 again and expect the same table object, the key 44100, and entry 0 back at 342818280. That is the value the table holds at this rate, so a leftover 48 kHz entry would fail at once.

The volts-per-octave sweep is the case where I change an existing test instead of writing another beside it. Its loop already visits the right pitches, from -23000 to 15000 mV in steps of 7, and only the rate is fixed. A copy for the other rates would duplicate the entire body. Wrapping it in a loop over `kSampleRates` keeps the monotonic check and the frequency check in one place, with the rate shown in the trace on failure.

The fixed upper bound of the frequency check cannot survive that loop unchanged. The present condition is `mv >= 0 && mv <= 11000`, which suits 44.1 kHz: 11 V is 28160 Hz, still below one cycle per sample. At 22050 Hz the same pitch is more than one cycle per sample, so the increment does not fit 32 bits and saturates. The bound really belongs to the frequency relative to the rate, so I express it that way.

Take the step at 10999 mV, which is about 28140 Hz. Under the present lines it is converted at 44.1 kHz only, and its ratio to the ideal frequency must be within 5e-6 of 1. Under the new lines it gets the same ratio check at 44100, 48000 and 96000 Hz. At 22050 Hz it falls into the other branch, where the increment must be exactly 0xFFFFFFFF.

The next step, 11006 mV, shows that nothing is loosened at 44.1 kHz. Today it is above 11000, so only the `ASSERT_GE` against the previous increment applies to it. With the new condition its frequency, about 28277 Hz, is below 0.999 times the rate, so its ratio is checked as well. I leave a gap of 0.1% on either side of one cycle per sample, because right at the edge a tiny error decides between a large increment and a saturated one.

I also checked that the 5e-6 tolerance is fair at 96 kHz. The worst place is just above 0 V, where the increment is about 615,000 and dropping the fraction costs up to roughly 1.6e-6. Linear interpolation between table entries adds about 2.3e-7, and the single-precision pitch adds less than 1e-6 at the top of the range. The sum stays below the limit, so the tolerance need not grow.

The kilohertz scale gets its own test. Its existing list holds a case tied to 44.1 kHz, 2.205 for the Nyquist frequency, so looping that list over rates would need a different expected value for it. Instead I use 440 Hz, 1 kHz and 10 kHz, which all lie below 11025 Hz, the lowest Nyquist frequency of the four rates. A pitch of 5.0 asks for 50 kHz, which is above 48 kHz, the highest one. That pitch, infinity and NaN must all give 2147483648, half a cycle per sample, at every rate.

The last check joins pitch and table choice, since picking a table that does not alias is what the increment is for. For the smooth saw I list the highest harmonic at 5 V, 8 V and 10 V for each rate. At 96 kHz, 10 V is 14080 Hz with an increment near 629.9 million, just under the limit of about 637.7 million for three harmonics, so the answer is 3. At 22050 Hz the same note has an increment near 2742 million, above the 1913190429 limit of the fundamental, so the silent table must be chosen.

I write those harmonics as literals rather than deriving them from the bounds, because a derived value would only repeat the rule that `Choose` applies. Between 44.1 and 48 kHz the three answers are the same, 36, 5 and 1, because the tables are spaced widely enough. The rows for 22050 and 96000 are the ones that distinguish the rates. All of this stays within the tests, so no oscillator behaviour changes.

@@ -23,6 +23,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sample rates the pitch checks run at: an increment is a fraction of the
+// rate, so 44.1 kHz alone does not show that the rate is taken into account.
+constexpr float kSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// The frequency an oscillator with this phase increment plays.
+double HertzOf(uint32_t increment, float rate) {
+    return increment * static_cast<double>(rate) / 4294967296.0;
+}
 
 // The pitch table of an engine at this rate, fetched as an opening unit does.
 std::vector<int32_t> PitchTableAt(float rate) {
@@ -73,6 +82,18 @@
     for (int i : {1, 100, 256, 511, 513}) {
         const double hz = static_cast<double>(static_cast<uint32_t>(t[static_cast<size_t>(i)])) * 44100.0 / 4294967296.0;
         EXPECT_NEAR(hz / (440.0 * std::pow(2.0, 3.0 + i / 512.0)), 1.0, 1e-7) << i;
+    }
+}
+
+TEST(OscPitchTable, CoversTheSameOctaveAtEverySampleRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int32_t> t = PitchTableAt(rate);
+        for (int i = 0; i < kOscPitchTableSize; ++i) {
+            const uint32_t entry = static_cast<uint32_t>(t[static_cast<size_t>(i)]);
+            ASSERT_EQ(entry, OscPitchTableEntry(i, rate)) << i;
+            ASSERT_NEAR(HertzOf(entry, rate) / (440.0 * std::pow(2.0, 3.0 + i / 512.0)), 1.0, 1e-6) << i;
+        }
     }
 }
 
@@ -88,6 +109,11 @@
     EXPECT_EQ(engine.app.m_tables.KeyOf(kOscPitchTableName), 48000);
     EXPECT_EQ(static_cast<uint32_t>(second->GetValue(0)), OscPitchTableEntry(0, 48000.0f));
     EXPECT_NEAR(static_cast<uint32_t>(second->GetValue(0)) * 48000.0 / 4294967296.0, 3520.0, 1e-3);
+    // Back at the first rate the table holds that rate's increments again.
+    engine.app.m_sample_rate = 44100.0f;
+    EXPECT_EQ(FetchOscPitchTable(unit), first);
+    EXPECT_EQ(engine.app.m_tables.KeyOf(kOscPitchTableName), 44100);
+    EXPECT_EQ(static_cast<uint32_t>(first->GetValue(0)), 342818280u);
 }
 
 TEST(PitchToIncrement, VoltsPerOctaveGivesTheExactIncrements) {
@@ -119,17 +145,23 @@
 }
 
 TEST(PitchToIncrement, VoltsPerOctaveIsMonotonicAndDoublesPerVolt) {
-    const std::vector<int32_t> t = PitchTableAt(44100.0f);
-    uint32_t previous = 0;
-    for (int mv = -23000; mv <= 15000; mv += 7) {
-        const float pitch = static_cast<float>(mv) / 10000.0f;
-        const uint32_t inc = PitchToIncrementOctave(pitch, t.data());
-        ASSERT_GE(inc, previous) << mv;
-        previous = inc;
-        const double hz = inc * 44100.0 / 4294967296.0;
-        // Above 0 V the increment is large enough to keep the exact ratio.
-        if (mv >= 0 && mv <= 11000) {
-            EXPECT_NEAR(hz / (440.0 * std::pow(2.0, mv / 1000.0 - 5.0)), 1.0, 5e-6) << mv;
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int32_t> t = PitchTableAt(rate);
+        uint32_t previous = 0;
+        for (int mv = -23000; mv <= 15000; mv += 7) {
+            const float pitch = static_cast<float>(mv) / 10000.0f;
+            const uint32_t inc = PitchToIncrementOctave(pitch, t.data());
+            ASSERT_GE(inc, previous) << mv;
+            previous = inc;
+            const double hz = 440.0 * std::pow(2.0, mv / 1000.0 - 5.0);
+            if (hz > 1.001 * rate) {
+                // More than a cycle per sample does not fit 32 bits.
+                EXPECT_EQ(inc, 0xFFFFFFFFu) << mv;
+            } else if (mv >= 0 && hz < 0.999 * rate) {
+                // Above 0 V the increment is large enough to keep the exact ratio.
+                EXPECT_NEAR(HertzOf(inc, rate) / hz, 1.0, 5e-6) << mv;
+            }
         }
     }
 }
@@ -155,6 +187,22 @@
         SCOPED_TRACE(c.pitch);
         EXPECT_EQ(PitchToIncrementKhz(c.pitch, 44100.0f), c.increment);
         EXPECT_EQ(PitchToIncrement(c.pitch, FS_VOLTS_PER_KHZ, nullptr, 44100.0f), c.increment);
+    }
+}
+
+TEST(PitchToIncrement, VoltsPerKilohertzFollowsTheSampleRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        // 440 Hz, 1 kHz and 10 kHz lie below the Nyquist frequency of each rate.
+        for (float pitch : {0.044f, 0.1f, 1.0f}) {
+            const uint32_t inc = PitchToIncrementKhz(pitch, rate);
+            EXPECT_NEAR(HertzOf(inc, rate), 10000.0 * pitch, 1e-4) << pitch;
+            EXPECT_EQ(PitchToIncrement(pitch, FS_VOLTS_PER_KHZ, nullptr, rate), inc) << pitch;
+        }
+        // The limit is half a cycle per sample, whatever the rate.
+        for (float pitch : {5.0f, kInf, kNaN}) {
+            EXPECT_EQ(PitchToIncrementKhz(pitch, rate), 2147483648u) << pitch;
+        }
     }
 }
 
@@ -305,6 +353,35 @@
     EXPECT_EQ(silent.m_pick_min, 1913190429u);
     EXPECT_EQ(silent.m_keep_max, 0xFFFFFFFFu);
     for (int v = 0; v < Uwavetable::kEntries; ++v) ASSERT_EQ(silent.GetValue(v), 0.0f);
+}
+
+// A note may keep more harmonics at a higher rate, and is silent where even
+// its fundamental is too near the Nyquist frequency.
+TEST(WaveSets, ChooseByTheNoteAndTheSampleRate) {
+    struct Case {
+        float rate;
+        std::vector<int> highest;  // at 5 V, 8 V and 10 V; 0 for silence
+    };
+    const std::vector<Case> cases = {{22050.0f, {17, 2, 0}},
+                                     {44100.0f, {36, 5, 1}},
+                                     {48000.0f, {36, 5, 1}},
+                                     {96000.0f, {73, 12, 3}}};
+    const WaveSet& saw = SmoothSawWaveSet();
+    const std::vector<int> highest = HighestHarmonics(saw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<int32_t> t = PitchTableAt(c.rate);
+        std::vector<int> got;
+        for (float pitch : {0.5f, 0.8f, 1.0f}) {
+            const Uwavetable* chosen = saw.Choose(PitchToIncrementOctave(pitch, t.data()));
+            int top = 0;
+            for (int i = 0; i < saw.Size(); ++i)
+                if (saw.Table(i) == chosen) top = highest[static_cast<size_t>(i)];
+            EXPECT_EQ(top == 0, chosen == &SilentWavetable()) << pitch;
+            got.push_back(top);
+        }
+        EXPECT_EQ(got, c.highest);
+    }
 }
 
 TEST(WaveSets, AreBuiltOnceAndKeptForTheProcess) {
